WaitPumping and TThreadCounter::WaitIdle each spell out the same loop: run the pending main-thread calls, wait one slice, repeat. The order and the slicing matter to workers that wait for the main thread, so keep that rule in one place, with both waits behaving as they do today.

WaitPumping and WaitIdle are the same algorithm written twice. Each loops for ever, calls ProcessPendingCalls, then blocks for at most kWaitSliceMs, and returns once the wait reports success. The only difference is what a slice waits on: TEvent::WaitFor in one, and the idle condition variable with the predicate running == 0 in the other. The pumping is what lets a worker go on when it is blocked on a main-thread call, so a later change to the loop that reaches only one of the two could leave the other wait hanging.

I move the loop into a file-local PumpUntil that takes the slice as a callable returning true when the wait is over. A do/while expresses it directly: pump first, then wait, and repeat while the slice returns false. Another way would be for WaitIdle to wait on a TEvent through WaitPumping, but then the thread count and the event would have to be kept in step, and the counter's state would have to change. Passing the slice as a std::function<bool()> leaves both data structures alone, and its cost is negligible beside a blocking wait.

The delicate point is the lock in WaitIdle. Today the unique_lock is local to the loop body, so it is released before the next ProcessPendingCalls. That has to stay true, because a pending call that takes FState->lock on the same thread would otherwise deadlock. With the lock declared inside the lambda, it is released when each slice returns, before the helper pumps again.

If the event is already signalled, WaitPumping pumps once, WaitFor returns true and the function returns, both now and afterwards. If running is 1 and drops to 0 during the second slice, WaitIdle pumps twice and returns in both forms. A test should pin down that calls already pending run even when the wait is over at once, and that a pending call may ask for Running() while WaitIdle is waiting.

@@ -44,11 +44,20 @@
   return FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FSignalled; });
 }
 
+namespace {
+
+// Runs the pending main-thread calls before each slice, until waitSlice returns true. waitSlice
+// must hold no lock once it has returned, since a pending call may take it.
+void PumpUntil(const std::function<bool()>& waitSlice) {
+  do {
+    ProcessPendingCalls();
+  } while (!waitSlice());
+}
+
+}  // namespace
+
 void WaitPumping(TEvent& event) {
-  for (;;) {
-    ProcessPendingCalls();
-    if (event.WaitFor(kWaitSliceMs)) return;
-  }
+  PumpUntil([&event] { return event.WaitFor(kWaitSliceMs); });
 }
 
 namespace {
@@ -113,13 +122,11 @@
 }
 
 void TThreadCounter::WaitIdle() {
-  for (;;) {
-    ProcessPendingCalls();
+  PumpUntil([this] {
     std::unique_lock lock(FState->lock);
-    if (FState->idle.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
-                              [this] { return FState->running == 0; }))
-      return;
-  }
+    return FState->idle.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
+                                 [this] { return FState->running == 0; });
+  });
 }
 
 namespace {
